The rule for when a stop entry counts as a dwell is written out twice: once where a stop's records are aged and once, negated, in `dwellVariance`. Choosing the `topNConfidence` heaviest records and summing them is also repeated for links and for dwells. `dwellVariance` even tests for a `topNConfidence` of 0 after that case has already returned. A change to any of these rules has to be made in several places, and a missed one makes forecasts depend on the setting. Please state each of these rules once and drop the unreachable branch. Forecasts must stay exactly as they are.

`dwellVariance` answers one question, how much the dwell at a stop varies, but it does so in two separate halves. When `topNConfidence` is 0, it ages the stop's entries, takes the sums from `groupSums`, and returns the variance from inside that block. Otherwise it walks the entries one by one, collects weights and dwell times in `ranked_`, sorts them, sums the heaviest, and computes the variance again from `Wd`, `WdD` and `WdD2`. The final formula and the guard against a non-positive total weight therefore appear twice in one function.

The second half also carries a leftover. Inside its loop it asks whether `topNConfidence == 0` and, if so, adds the record directly. That can never be true there, because the first block has returned for exactly that value. The later `if (topNConfidence > 0)` is similarly a question whose answer is already settled for any sensible setting. A reader has to work this out before trusting the function, so I want the two cases to be a plain if and else that fill the same sums.

The more serious duplication is the dwell rule. The predicate in `ageStop` says that an entry counts when both times are set, the difference in seconds is at most `kMaxDwellSeconds`, the end is not before the begin, and the entry is not expired. The loop in `dwellVariance` says the same through four `continue` statements with the conditions negated. The two agree today, but nothing keeps them in agreement. If someone adjusted one bound, a stop's variance would follow a different rule depending on whether `topNConfidence` is 0.

I put that rule in one function, `countsAsDwell`, which takes the entry and the time to judge expiry against. The journey pattern test stays outside it, because `ageStop` ages entries of whatever pattern, while the ranked loop wants only those whose `jpId` equals `v.jpKey`. Putting the pattern into the shared rule would wrongly narrow what `ageStop` marks as counting.

The top-N step is the next repetition. `weighLink` and `dwellVariance` both contain the same stable sort of `ranked_`, the same `std::min` against its size, and the same loop over the first entries. Each also has its own local `add` lambda that accumulates weight, weight times time, and weight times time squared. `ageRecords` writes that accumulation out once more for a group. I move the accumulation into `addWeighed` and the ranking into `addHeaviest`, which calls it.

Both helpers are templates over the type of the sums. `LinkSums` is a private nested type of `EtaFused`, so a free function in the unnamed namespace cannot spell its name, but it can deduce it when a member function passes one in. The same template also serves `WeightGroup`, which has the same four fields. The alternative is a pair of private member functions, but those need declarations in the class header, and these helpers use no operator state that would justify that. A base struct for the two sum types would also reach into headers for little gain.

Rounding deserves care, since forecasts must not move even in the last bit. `addWeighed` evaluates `w * d` and `w * d * d` in the order in which the lambdas and `ageRecords` evaluate them, and records are added in the same sequence. The sort remains `std::stable_sort`, so entries of equal weight keep the order in which the loop pushed them. In `dwellVariance` I test the pattern before the dwell rule, which changes only the order of tests without side effects, and not which entries are pushed or in what order.

Take two entries of the vehicle's pattern, with dwells of 20 and 40 seconds, that both weigh 0.5, and let `topNConfidence` be 2. The present lines give `Wd` 1, `WdD` 30 and `WdD2` 1000, so the function returns 1000 minus 900, which is 100. The new lines put the same values into `s.W`, `s.WT` and `s.WT2` and return 100 as well. If the weights are 0.75 and 0.25 and `topNConfidence` is 1, only the 20 second dwell is summed: the weight is 0.75, the other sums are 15 and 300, and both versions return 400 minus 400, which is 0.

The dwell rule has one subtle case worth keeping in view. An entry that begins at 1000.9 seconds and ends at 1000.2 has a whole-second difference of 0, so the upper bound alone would accept it. The comparison of the full timestamps rejects it, in the present predicate and in the present loop alike. `countsAsDwell` keeps both tests for that reason, and a difference of exactly `kMaxDwellSeconds` still counts.

In `weighLink` the branch on `topNConfidence == 0` inside the loop has to stay. Unlike its twin in `dwellVariance`, it is reachable: the shortcut above it applies only while the walk reports are off, so with reports on and `topNConfidence` at 0 each record is still added as it is weighed. I also keep the `topNConfidence > 0` condition before the call to `addHeaviest`, so the two modes remain easy to tell apart.

Two small differences are internal. The dwell sums in the ranked case now also count records in `m`, which `dwellVariance` does not read. The early return for a non-positive total weight now sits after both branches, so a stop whose entries are all unusable still yields 0 in either mode. A negative `topNConfidence` would now take the ranked branch with a huge count; the setting is probably validated against that, and `weighLink` sums nothing for such a value in any case.

Tests should pin the behaviour that the shared code now carries for both modes. A useful one gives a stop a valid dwell, one that ends before it begins within the same second, one exactly `kMaxDwellSeconds` long and one a second longer, then compares the confidence sent with `topNConfidence` 0 and with a value larger than the number of entries. The two should agree within a small tolerance, since the grouped sums are formed in a different order. A second one should set `topNConfidence` below the number of records on a link and check that only the heaviest shape the arrival time.

@@ -58,6 +58,32 @@
   return s;
 }
 
+// Whether a stop entry counts as a dwell at `now`: both times set, the end not before the begin
+// and at most kMaxDwellSeconds after it, and the entry not expired.
+bool countsAsDwell(const EtaRecordValue& e, const FLQ::timestamp& now) {
+  return isSet(e.eTime) && isSet(e.bTime) &&
+         e.eTime.getSeconds() - e.bTime.getSeconds() <= kMaxDwellSeconds &&
+         !(e.eTime < e.bTime) && !expired(e, now);
+}
+
+// Takes one record of weight w and time d (seconds) into `sums`: the LinkSums of a walk or a
+// WeightGroup.
+template <typename Sums>
+void addWeighed(Sums& sums, FLQ::float64 w, FLQ::float64 d) {
+  sums.m += 1;
+  sums.W += w;
+  sums.WT += w * d;
+  sums.WT2 += w * d * d;
+}
+
+// Takes the n heaviest of `ranked` into `sums`, all of them when they are fewer; sorts `ranked`.
+template <typename Sums>
+void addHeaviest(Sums& sums, std::vector<TravelTimeInfo>& ranked, std::size_t n) {
+  std::stable_sort(ranked.begin(), ranked.end());
+  n = std::min(n, ranked.size());
+  for (std::size_t i = 0; i < n; ++i) addWeighed(sums, ranked[i].confidence, ranked[i].travelTime);
+}
+
 const ZWLogger::ZWLogLevel& infoLevel() { return ZWLogger::ZWLogLevel::info; }
 
 // A position beyond the end of its shape projects onto that end (the nearest point of the
@@ -136,11 +162,7 @@
     }
     if (g == aged.groups.size()) aged.groups.push_back({e.jpId, e.spId});
     a.group = static_cast<FLQ::uint32>(g);
-    WeightGroup& sums = aged.groups[g];
-    sums.m += 1;
-    sums.W += a.weight;
-    sums.WT += a.weight * a.travel_s;
-    sums.WT2 += a.weight * a.travel_s * a.travel_s;
+    addWeighed(aged.groups[g], a.weight, a.travel_s);
   }
 }
 
@@ -161,9 +183,7 @@
   EtaRecordMap::Aged& aged = records.aged();
   if (aged.version == records.version() && aged.at == mostRecentRecordTime) return;
   ageRecords(records, [this](const EtaRecordValue& e) {
-    return isSet(e.eTime) && isSet(e.bTime) &&
-           e.eTime.getSeconds() - e.bTime.getSeconds() <= kMaxDwellSeconds &&
-           !(e.eTime < e.bTime) && !expired(e, mostRecentRecordTime);
+    return countsAsDwell(e, mostRecentRecordTime);
   });
 }
 
@@ -214,12 +234,6 @@
     return;
   }
   ranked_.clear();
-  auto add = [&sums](FLQ::float64 w, FLQ::float64 d) {
-    sums.m += 1;
-    sums.W += w;
-    sums.WT += w * d;
-    sums.WT2 += w * d * d;
-  };
   for (std::size_t i = 0; i < records.size();) {
     const EtaRecordKey& k = records.key(i);
     const EtaRecordValue& e = records.value(i);
@@ -244,17 +258,13 @@
                      ", s2->first=" + link.endStop.toUTF8());
     }
     if (topNConfidence == 0) {
-      add(w, d);
+      addWeighed(sums, w, d);
     } else {
       ranked_.push_back({w, d});
     }
     ++i;
   }
-  if (topNConfidence > 0) {
-    std::stable_sort(ranked_.begin(), ranked_.end());
-    const std::size_t n = std::min<std::size_t>(topNConfidence, ranked_.size());
-    for (std::size_t i = 0; i < n; ++i) add(ranked_[i].confidence, ranked_[i].travelTime);
-  }
+  if (topNConfidence > 0) addHeaviest(sums, ranked_, topNConfidence);
 }
 
 // The variance of the dwell times at `stop` of the stop entries that count for v; 0 without any.
@@ -264,44 +274,23 @@
   auto found = dwellRecords.find(stop);
   if (found == dwellRecords.end()) return 0;
   EtaRecordMap& entries = found->second;
+  LinkSums s;
   if (topNConfidence == 0) {
     ageStop(entries);
-    const LinkSums s = groupSums(entries, v, vw, /*ownPattern=*/true);
-    if (!(s.W > 0)) return 0;
-    const FLQ::float64 avgD = s.WT / s.W;
-    return s.WT2 / s.W - avgD * avgD;
-  }
-  FLQ::float64 Wd = 0, WdD = 0, WdD2 = 0;
-  auto add = [&](FLQ::float64 w, FLQ::float64 dd) {
-    Wd += w;
-    WdD += w * dd;
-    WdD2 += w * dd * dd;
-  };
-  ranked_.clear();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const EtaRecordKey& k = entries.key(i);
-    const EtaRecordValue& e = entries.value(i);
-    if (!isSet(e.eTime) || !isSet(e.bTime)) continue;
-    if (e.eTime.getSeconds() - e.bTime.getSeconds() > kMaxDwellSeconds) continue;
-    if (e.eTime < e.bTime) continue;
-    if (expired(e, mostRecentRecordTime)) continue;
-    if (e.jpId != v.jpKey) continue;
-    const auto dd = static_cast<FLQ::float64>(e.eTime.getSeconds() - e.bTime.getSeconds());
-    const FLQ::float64 w = weigh(k, e, v, vw);
-    if (topNConfidence == 0) {
-      add(w, dd);
-    } else {
-      ranked_.push_back({w, dd});
-    }
-  }
-  if (topNConfidence > 0) {
-    std::stable_sort(ranked_.begin(), ranked_.end());
-    const std::size_t n = std::min<std::size_t>(topNConfidence, ranked_.size());
-    for (std::size_t i = 0; i < n; ++i) add(ranked_[i].confidence, ranked_[i].travelTime);
-  }
-  if (!(Wd > 0)) return 0;
-  const FLQ::float64 avgD = WdD / Wd;
-  return WdD2 / Wd - avgD * avgD;
+    s = groupSums(entries, v, vw, /*ownPattern=*/true);
+  } else {
+    ranked_.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const EtaRecordValue& e = entries.value(i);
+      if (e.jpId != v.jpKey || !countsAsDwell(e, mostRecentRecordTime)) continue;
+      const auto dd = static_cast<FLQ::float64>(e.eTime.getSeconds() - e.bTime.getSeconds());
+      ranked_.push_back({weigh(entries.key(i), e, v, vw), dd});
+    }
+    addHeaviest(s, ranked_, topNConfidence);
+  }
+  if (!(s.W > 0)) return 0;
+  const FLQ::float64 avgD = s.WT / s.W;
+  return s.WT2 / s.W - avgD * avgD;
 }
 
 bool EtaFused::restsOnSubmitted(const VehicleRecordValue& v, const JourneyPatternValue& jp) const {
